Deciding whether a line hint shows, which text it carries, how long it waits and when a message closes it is hard to follow in the tree view today. The cut-off test sits deep inside nested branches with terse locals, the fallbacks for an empty cell are spelled out in several places, and a non-client mouse move looks up a row although the hint closes anyway. Please restructure this hint code so that each decision reads on its own and repeated rules are stated once. Hints must appear, read, sit and disappear exactly as they do now.

The line-hint code answers four questions: whether a hint is wanted at a point, what text it carries, how long the timer runs, and which messages close an open hint. I read the present lines for each of them, and the answers are right, but they are buried. What I want is the same behaviour with each decision in one readable place, so that a later change to one rule does not require untangling the others.

ShowLineHintAt is the worst case. It starts from a `show` flag and then overwrites that flag inside an `if` for shmLong, inside an `else if` for a non-empty text, inside a branch for columns, and once more inside a branch for the main column. The locals `tl`, `tr`, `cw`, `v` and `w` have to be kept in mind all the way down. The geometry itself is simple: a text is cut off when its section is too narrow for it, or when part of it lies outside the visible stretch of the content.

So I put the geometry into a small span type with a left and a right edge, a width and a containment test, and three local functions: one for the main column, one for the other columns and one for a tree without columns. They take only numbers and spans, so they say nothing about the tree, the item or the mouse. The comparisons `tr > v || tl < leftPosition_` become the negation of "the visible span contains the text span". The containment test uses `<=` on both sides, so a text that ends exactly at the visible edge still counts as whole, as it does under the strict comparisons now.

A main-column example: the section spans 0 to 120, the text starts at 30, ends at 115 and measures 100, the client width is 300 and the view is not scrolled. With a left-aligned tree, the present code computes `right < tl + w`, that is 120 < 130, and asks for a hint. The new function compares the section's right edge with the text's left edge plus its width, which is the same 120 < 130, and gives the same answer.

A side-column example: the section starts at 200 and is 80 wide, the indent is 20, so the slack is 12, and the text measures 90. Unscrolled with a client width of 300, the present lines check 80 < 78, then 268 > 300, then 212 < 0, and show nothing. The new function checks 80 < 78 and then whether 0 to 300 contains 212 to 268, and also shows nothing. Scrolled to 220, the present test 212 < 220 is true and a hint appears; in the new form the visible span is 220 to 520, which does not contain 212 to 268, so a hint appears there too.

What remains in ShowLineHintAt is a sequence of early answers. Hint-only trees and shmAll say yes, any mode other than shmLong says no, an item hint says yes, and otherwise the text must be non-empty and cut off. I keep the order of the calls as it is: LineHintText is still asked before the item's hint is checked, and the main cell's layout is still taken before the text is measured. Those calls probably reach application handlers in virtual trees, so I do not want to change how often or in what order they run. The check that no hint is open also stays last.

LineHintText has a similar problem on a smaller scale. The expression `cellOnly ? u"" : mainText` appears twice, and the `emptyCell` lambda repeats the same choice while also moving `section` to the main column. That makes it easy to miss a real distinction. A cell drawn as something other than text, or one for which the item keeps no entry, falls back without touching `section`, while an entry that exists but is empty moves `section` to the main column.

I name the fallback text once and let the three cases differ only in what they do to `section`. Suppose the main text is "Invoice" and the hint type is neither main-text-only nor cell-only. For an entry that is an empty string, both forms return "Invoice" with `section` at the main column. For a column past the end of the stored texts, both return "Invoice" with `section` unchanged. It is tempting to unify these two, but that would move a hint on screen, so I leave the difference in place and say so in a comment.

The style question becomes a yes-or-no question: is this cell drawn as text? The scratch style is then built only where a virtual tree fills it, instead of on every pass through that point. The rest of the rule is the same: without styles the answer is yes, a missing style counts as text, and a column's own style replaces the main one only when the main style does not own the properties and the column has a style entry.

The two delays both end in the number 1000, written out each time. A helper that returns a value when it is positive and a fallback otherwise covers both. With LineHintTimeout at 0 and an application HintHidePause of 2500, the timeout is 2500 in both forms; with both at 0 it is 1000. A negative value is treated like zero, because the present test is `<= 0` and the helper's test is `> 0`.

In WndProc, the block for an open hint handles WM_NCMOUSEMOVE twice. With HideHintOnMove on, it converts the cursor position, finds the row under it and may hide the hint, and then the last condition hides the hint regardless. I ask the unconditional messages first, so a non-client move goes straight to a single HideLineHint. The mouse test then covers only WM_MOUSEMOVE to WM_MOUSEWHEEL, and of these only the wheel still needs the cursor position. Key and command messages keep hiding the hint only while HideHintOnMove is on.

The alternative for most of this would be private member functions on TGtTreeView. That means changing the class declaration for the sake of this one file, so I prefer local functions, plus lambdas where the code needs the view's own fields or the tree's settings. ShowLineHintAt, LineHintText and HideLineHint keep their signatures; the drag code and the tests call HideLineHint directly, so it has to stay as it is. The lookup of the row under a point gets one local function too, because four places declare the same two output variables, and three of them never read the results.

Tests should pin down the boundaries, because a rewrite like this can slip there without anyone noticing. I would check a text whose right edge equals the visible edge and one that is a pixel past it, a side column with the slack just enough and just short, and a right-aligned tree. For the text, a test should compare the returned `section` for an empty entry and for a missing one. For closing, it should send WM_NCMOUSEMOVE with HideHintOnMove on and off and expect HintedItem to be null both times, and send a wheel message over the hinted row and expect the hint to stay.

@@ -28,14 +28,79 @@
     return text.substr(0, text.find(u'|'));
 }
 
-// Takes every message from WM_MOUSEMOVE to WM_MOUSEWHEEL, plus the non-client move, so that the
-// window procedure can hide a line hint whenever the pointer leaves the hinted row.
+// The delay in milliseconds when neither the tree nor the application sets a positive one.
+constexpr int kDefaultHintDelay = 1000;
+
+int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// What lies under a point of the view. Column stays -1 when the point lies in no column.
+struct THintHit {
+    TGtTreeItem* Item = nullptr;
+    int Column = -1;
+    THitPart Part = hpNothing;
+};
+
+THintHit HintHitAt(const TGtTreeView& view, int x, int y) {
+    THintHit hit;
+    hit.Item = view.GetItemAt(x, y, hit.Column, hit.Part);
+    return hit;
+}
+
+// A horizontal stretch of the content, in scrolled coordinates: a client width of 300 at a left
+// position of 50 sees the span 50 to 350.
+struct THintSpan {
+    int Left;
+    int Right;
+
+    int Width() const { return Right - Left; }
+    bool Contains(const THintSpan& other) const {
+        return Left <= other.Left && other.Right <= Right;
+    }
+};
+
+// Main column: the text must fit its section from where it starts and lie inside the visible span.
+// A right-aligned text grows leftwards from its right end.
+bool MainTextCutOff(const THintSpan& section, const THintSpan& text, int textWidth,
+                    bool rightAligned, const THintSpan& visible) {
+    const bool cut = rightAligned ? text.Right - textWidth < section.Left
+                                  : section.Right < text.Left + textWidth;
+    return cut || !visible.Contains(text);
+}
+
+// Other columns: the text may exceed the section by the slack, and the section may exceed the
+// visible span by the slack on either side.
+bool SideTextCutOff(const THintSpan& section, int textWidth, int slack, const THintSpan& visible) {
+    return section.Width() < textWidth - slack ||
+           !visible.Contains({section.Left + slack, section.Right - slack});
+}
+
+// Without columns: the whole cell must fit the client width and its text lie inside the visible
+// span.
+bool PlainCellCutOff(const THintSpan& text, int cellWidth, const THintSpan& visible) {
+    return cellWidth > visible.Width() || !visible.Contains(text);
+}
+
+// Takes every message from WM_MOUSEMOVE to WM_MOUSEWHEEL, so that the window procedure can hide a
+// line hint whenever the pointer leaves the hinted row. The non-client move is not among them: it
+// hides the hint wherever the pointer is.
 bool IsMouseMessage(UINT m) {
-    return (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_NCMOUSEMOVE;
-}
-
-bool IsKeyMessage(UINT m) {
-    return m >= WM_KEYDOWN && m <= WM_KEYLAST;
+    return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL;
+}
+
+// The client point of a message that IsMouseMessage takes. The wheel message carries no client
+// point, so the cursor position is converted instead.
+gui::TPoint MouseMessagePoint(const TGtTreeView& view, const gui::TMessage& msg) {
+    if (msg.Msg != WM_MOUSEWHEEL) return gui::PointFromLParam(msg.LParam);
+    POINT screen;
+    GetCursorPos(&screen);
+    return view.ScreenToClient({screen.x, screen.y});
+}
+
+bool IsKeyOrCommandMessage(UINT m) {
+    return (m >= WM_KEYDOWN && m <= WM_KEYLAST) || m == gui::CM_APPKEYDOWN ||
+           m == gui::CM_APPSYSCOMMAND || m == WM_COMMAND;
 }
 
 }  // namespace
@@ -64,8 +129,9 @@
             HideLineHint();
             lastHintPoint_ = {x, y};
             // With no application, or no positive pause, the delay is 1000 ms.
-            int pause = gui::Application != nullptr ? gui::Application->HintShortPause : 0;
-            if (pause <= 0) pause = 1000;
+            const int pause =
+                PositiveOr(gui::Application != nullptr ? gui::Application->HintShortPause : 0,
+                           kDefaultHintDelay);
             common::Timers().Start(&lineHintTimer_, pause, [this] { LineHintTick(); });
         }
     }
@@ -90,64 +156,50 @@
     // The hide timeout comes from LineHintTimeout, then the application's HintHidePause, then 1000
     // ms, taking the first positive value.
     if (t.HideHintOnTimer && hintedItem_ != nullptr) {
-        int timeout = t.LineHintTimeout;
-        if (timeout <= 0)
-            timeout = gui::Application != nullptr ? gui::Application->HintHidePause : 0;
-        if (timeout <= 0) timeout = 1000;
+        const int hidePause = gui::Application != nullptr ? gui::Application->HintHidePause : 0;
+        const int timeout =
+            PositiveOr(t.LineHintTimeout, PositiveOr(hidePause, kDefaultHintDelay));
         common::Timers().Start(&lineHintTimer_, timeout, [this] { LineHintTick(); });
     }
 }
 
 void TGtTreeView::ShowLineHintAt(int x, int y) {
     TCustomGtTree& t = *tree_;
-    int column = -1;
-    THitPart part = hpNothing;
-    TGtTreeItem* item = GetItemAt(x, y, column, part);
+    const THintHit hit = HintHitAt(*this, x, y);
+    TGtTreeItem* item = hit.Item;
     // A point over no row, or over no part of a row, shows nothing.
-    if (item == nullptr || part == hpNothing) return;
-    TGtHeaderSection* section = column >= 0 ? t.SectionByIndex(column) : nullptr;
-    // Hint-only trees and shmAll show at once; shmLong shows only an item hint or a text that is
-    // cut off.
-    bool show = t.HintType == shtHintOnly || t.LineHintMode == shmAll;
-    if (t.LineHintMode == shmLong && !show) {
+    if (item == nullptr || hit.Part == hpNothing) return;
+    TGtHeaderSection* section = hit.Column >= 0 ? t.SectionByIndex(hit.Column) : nullptr;
+
+    // Whether part of the text is out of sight where it is drawn, with the view scrolled as it is.
+    const auto textCutOff = [&]() -> bool {
+        const TGtMainCellLayout cell = t.MainCellLayout(item);
+        const THintSpan text{cell.Text.Left, cell.Text.Right};
+        const THintSpan visible{leftPosition_, leftPosition_ + ClientWidth()};
+        gui::TPoint size;
+        if (!t.ShowColumns() || section == nullptr) {
+            t.MeasureCellSize(item, -1, size);
+            return PlainCellCutOff(text, size.X, visible);
+        }
+        t.MeasureCellText(item, hit.Column, size);
+        const THintSpan bounds{section->Left(), section->Left() + section->Width()};
+        if (hit.Column == t.MainTreeColumn())
+            return MainTextCutOff(bounds, text, size.X, t.RightAlignedTree(), visible);
+        // The slack is three fifths of the indent, e.g. 12 for an indent of 20.
+        return SideTextCutOff(bounds, size.X, 3 * t.ItemIndent() / 5, visible);
+    };
+    const auto wanted = [&]() -> bool {
+        // Hint-only trees and shmAll show at once.
+        if (t.HintType == shtHintOnly || t.LineHintMode == shmAll) return true;
+        // shmLong shows only an item hint or a text that is cut off.
+        if (t.LineHintMode != shmLong) return false;
         TGtHeaderSection* shown = section;
         const std::u16string text = LineHintText(item, shown);
-        if (!item->Hint().empty()) {
-            show = true;
-        } else if (!text.empty()) {
-            // Whether the text shows whole where it is drawn, with the view
-            // scrolled as it is.
-            const TGtMainCellLayout cell = t.MainCellLayout(item);
-            const int tl = cell.Text.Left;
-            const int tr = cell.Text.Right;
-            const int cw = ClientWidth();
-            // v is the right edge of the visible area in scrolled coordinates: a client width of
-            // 300 at leftPosition_ 50 sees 50 to 350.
-            const int v = cw + leftPosition_;
-            gui::TPoint size;
-            if (t.ShowColumns() && section != nullptr) {
-                t.MeasureCellText(item, column, size);
-                const int w = size.X;
-                const int right = section->Left() + section->Width();
-                // The slack allowed in other columns, e.g. 12 for an indent of 20.
-                const int pad = 3 * t.ItemIndent() / 5;
-                // A right-aligned text grows leftwards from its right end.
-                const bool cut = t.RightAlignedTree() ? tr - w < section->Left() : right < tl + w;
-                if (column == t.MainTreeColumn())
-                    show = cut || tr > v || tl < leftPosition_;
-                else
-                    show = section->Width() < w - pad || right - pad > v ||
-                           section->Left() + pad < leftPosition_;
-            } else {
-                // Without columns, the whole cell must fit the client width and lie inside the
-                // visible span.
-                t.MeasureCellSize(item, -1, size);
-                show = size.X > cw || tr > v || tl < leftPosition_;
-            }
-        }
-    }
+        if (!item->Hint().empty()) return true;
+        return !text.empty() && textCutOff();
+    };
     // An open hint is never replaced here; it must be hidden first.
-    if (show && hintedItem_ == nullptr) ShowLineHint(item, section);
+    if (wanted() && hintedItem_ == nullptr) ShowLineHint(item, section);
 }
 
 // The section is in and out: an empty cell moves it to the main column, so the hint is placed
@@ -169,42 +221,42 @@
     // main column 1, column 3 reads entry 2 and column 0 reads entry 0.
     const int k = !t.IsVirtual() && index > t.MainTreeColumn() ? index - 1 : index;
 
-    TGtCellStyle scratch;
-    const TGtCellStyle* style = nullptr;
-    if (item->UseStyles()) {
+    // What stands in for a cell without a text to show: nothing for cell-only hints, otherwise the
+    // main text.
+    const std::u16string substitute = cellOnly ? std::u16string() : mainText;
+
+    const auto drawnAsText = [&]() -> bool {
+        if (!item->UseStyles()) return true;
         if (t.IsVirtual()) {
             // Virtual trees fill a local style through the handler for each request.
-            t.DoVirtualStyleNeeded(item, k, &scratch);
-            style = &scratch;
-        } else {
-            style = item->MainStyle();
-            // A column's own style replaces the main one only when the main style does not own the
-            // properties and the column has a style entry.
-            if (index != t.MainTreeColumn() && style != nullptr && !style->OwnerProps() &&
-                k < item->StylesCount())
-                style = item->Styles(k);
-        }
-    }
-    // A cell drawn as something other than text has no text to show.
-    if (style != nullptr && style->Style() != ElhsText) return cellOnly ? u"" : mainText;
+            TGtCellStyle filled;
+            t.DoVirtualStyleNeeded(item, k, &filled);
+            return filled.Style() == ElhsText;
+        }
+        const TGtCellStyle* style = item->MainStyle();
+        // A column's own style replaces the main one only when the main style does not own the
+        // properties and the column has a style entry.
+        if (index != t.MainTreeColumn() && style != nullptr && !style->OwnerProps() &&
+            k < item->StylesCount())
+            style = item->Styles(k);
+        return style == nullptr || style->Style() == ElhsText;
+    };
+    if (!drawnAsText()) return substitute;
     if (index == t.MainTreeColumn()) return mainText;
 
+    std::u16string text;
+    if (t.IsVirtual()) {
+        text = t.DoVirtualTextNeeded(item, index);
+    } else {
+        const TGtWideStringList* texts = item->ColumnText();
+        // A missing entry, unlike an empty one, leaves the section where it is.
+        if (texts == nullptr || k >= texts->Count()) return substitute;
+        text = texts->Strings(k);
+    }
+    if (!text.empty()) return text;
     // An empty cell shows the main text at the main column, or nothing.
-    const auto emptyCell = [&]() -> std::u16string {
-        if (cellOnly) return u"";
-        section = t.SectionByIndex(t.MainTreeColumn());
-        return mainText;
-    };
-    if (t.IsVirtual()) {
-        std::u16string text = t.DoVirtualTextNeeded(item, index);
-        return !text.empty() ? text : emptyCell();
-    }
-    const TGtWideStringList* texts = item->ColumnText();
-    // Missing cell texts count as cut off from the data: empty for cell-only hints, otherwise the
-    // main text.
-    if (texts == nullptr || k >= texts->Count()) return cellOnly ? u"" : mainText;
-    std::u16string text = texts->Strings(k);
-    return !text.empty() ? text : emptyCell();
+    if (!cellOnly) section = t.SectionByIndex(t.MainTreeColumn());
+    return substitute;
 }
 
 void TGtTreeView::ShowLineHint(TGtTreeItem* item, TGtHeaderSection* section) {
@@ -284,9 +336,7 @@
     const std::string treeHint = runtime::WideToAnsi(t.HintW());
     if (gui::Application != nullptr) gui::Application->SetHint(treeHint);
     SetHint(treeHint);
-    int column = -1;
-    THitPart part = hpNothing;
-    TGtTreeItem* item = GetItemAt(x, y, column, part);
+    TGtTreeItem* item = HintHitAt(*this, x, y).Item;
     // Staying on the item already hinted changes nothing more.
     if (item == nullptr || item == t.Refs().HintItem) return;
     const std::u16string hint = item->Hint();
@@ -302,9 +352,7 @@
 
 void TGtTreeView::HintShowRequest(gui::THintInfo& info) {
     TCustomGtTree& t = *tree_;
-    int column = -1;
-    THitPart part = hpNothing;
-    TGtTreeItem* item = GetItemAt(info.CursorPos.X, info.CursorPos.Y, column, part);
+    TGtTreeItem* item = HintHitAt(*this, info.CursorPos.X, info.CursorPos.Y).Item;
     const std::u16string itemHint = item != nullptr ? item->Hint() : std::u16string();
     if (!itemHint.empty()) info.HintStr = runtime::WideToAnsi(itemHint);
     // Recorded even when null; ItemHintMove compares against it.
@@ -329,26 +377,17 @@
     TCustomGtTree& t = *tree_;
     const UINT m = msg.Msg;
     if (hintedItem_ != nullptr) {
-        if (t.HideHintOnMove && IsMouseMessage(m)) {
-            gui::TPoint p;
-            // Wheel and non-client messages carry no client point, so the cursor position is
-            // converted instead.
-            if (m >= WM_MOUSEMOVE && m < WM_MOUSEWHEEL) {
-                p = gui::PointFromLParam(msg.LParam);
+        // Activation changes and non-client moves hide the hint whatever HideHintOnMove says.
+        bool hide = m == gui::CM_ACTIVATE || m == gui::CM_DEACTIVATE || m == WM_NCMOUSEMOVE;
+        if (!hide && t.HideHintOnMove) {
+            if (IsMouseMessage(m)) {
+                const gui::TPoint p = MouseMessagePoint(*this, msg);
+                hide = HintHitAt(*this, p.X, p.Y).Item != hintedItem_;
             } else {
-                POINT screen;
-                GetCursorPos(&screen);
-                p = ScreenToClient({screen.x, screen.y});
+                hide = IsKeyOrCommandMessage(m);
             }
-            int column = -1;
-            THitPart part = hpNothing;
-            if (GetItemAt(p.X, p.Y, column, part) != hintedItem_) HideLineHint();
-        } else if (t.HideHintOnMove && (IsKeyMessage(m) || m == gui::CM_APPKEYDOWN ||
-                                        m == gui::CM_APPSYSCOMMAND || m == WM_COMMAND)) {
-            HideLineHint();
-        }
-        // Activation changes and non-client moves hide the hint whatever HideHintOnMove says.
-        if (m == gui::CM_ACTIVATE || m == gui::CM_DEACTIVATE || m == WM_NCMOUSEMOVE) HideLineHint();
+        }
+        if (hide) HideLineHint();
     }
 
     switch (m) {
